Reading how an alarm object should be shown costs more than it should. Asking for its colour, its alarm indication, its display texts or a single status value also copies the object's whole list of supported commands while the mutex is held, although none of those answers uses the list. The order in which a deletion, a lost connection and the flags outrank one another is also written out separately for colour, alarm and texts, so the three could drift apart. Make these reads copy just what they need and settle that order once. Results must stay the same.

Every reader in this class starts from `Snapshot()`, which takes `lock_` and returns a copy of `values_`. That is a sound way to keep a reader from seeing half a report, because the copy is made in one go and the work happens afterwards. The trouble is what the copy contains: alongside the flags, the connection state, the deletion marks and the released mark, it holds `SupportedCommands`, which is a `std::vector`.

Copying a non-empty vector means a heap allocation plus a copy of each element, and here both happen while the mutex is held. `GetStateColor()` never looks at the commands, and neither do `GetIsAlarmState()` and `GetLocalizedState()`. Even `GetReleased()`, which returns one `bool`, copies the list and throws it away. A user interface probably asks for these values for many objects each time it redraws, so the waste falls on the most ordinary reads.

The second weakness is the ranking. `GetStateColor()` tests for any deletion first, then for a connection state other than `ecsOnline`, and only then looks at the flags. `GetLocalizedState()` follows the same order but splits the deletion into three separate tests. `GetIsAlarmState()` expresses it a third time, as a conjunction of `DeletedState.Empty()` and `ConnectionState == ecsOnline`. The three agree today, but nothing except care keeps them in agreement.

If somebody later adds another reason to hide the flags, they have to find all three functions and insert it at the matching position in each. Missing one would give an object whose colour says one thing and whose text says another. On a security display that is a bad kind of mistake, because each answer looks plausible on its own.

I therefore want a small value type, local to this source, that holds just the flags, the connection state and the deletion marks. None of these owns heap memory: the flags are a `std::bitset`, the connection state is an enumerator and the marks are a struct around one byte. Copying them under the lock is cheap and allocates nothing. I call it `TShownValues`, and it answers `Condition()`, which says what a user is to be shown.

`Condition()` returns one of five enumerators: the three kinds of deletion, `ConnectionLost`, or `Flags`. It keeps the order that `GetLocalizedState()` uses now: deleted from the site first, then the alarm centre deleted from the site, then deleted from the alarm centre, then the connection. I keep the deletions apart, rather than folding them into one enumerator, because the texts need to know which one won. With a single enumerator, `GetLocalizedState()` would still carry a ranking of its own.

An obvious alternative is to evaluate everything directly under the lock and copy nothing. I decide against it because the class holds its mutex only to copy or change values, and building display texts allocates strings. Doing that inside the critical section would make an incoming report wait for text formatting. A narrow copy keeps the critical section short and leaves the present pattern of copying first and deciding afterwards in place.

The copying itself goes into `CopyShownValues`, a function template that takes the mutex and the values. It is a template for a plain reason: `Values` is a private nested struct, so a function outside the class cannot name it, but it can deduce it from the argument that a member function passes. This keeps the class declaration untouched. The lock is taken inside the function before any member is read, so passing `values_` by reference is safe.

The simple getters follow from this. `GetState()`, `GetConnectionState()` and `GetDeletedState()` can pick their member from the narrow copy. `GetReleased()` and `GetSupportedCommands()` need values that the narrow copy leaves out, so each takes the lock and returns its own member. A return value is constructed before the local `lock_guard` is destroyed, so both of those reads are still protected. `GetSupportedCommands()` goes on copying the list, because the list is exactly what its caller asked for.

`Snapshot()` stays for checking a command. That check needs the marks and the supported commands from the same moment, and there the full copy is justified. I give it a comment saying so, because otherwise the next reader function would probably reach for it out of habit and bring the needless copy back.

Take an object that is online and not deleted, has flags of classes 5 and 2 set, and supports twelve commands. Today `GetStateColor()` copies all twelve commands, finds 2 as the lowest class and returns `kExternalAlarmStateClassColors[2]`, while `GetIsAlarmState()` copies the twelve again and returns false because 2 is not 0. With the new code `Condition()` gives `Flags` in both calls, the lowest class is still 2, and the colour and the false are the same, but no command is copied.

Now take an object with both `edsAlarmCenterDeletedFromSite` and `edsDeletedFromAlarmCenter` set, the connection state `ecsAlarmCenterError` and a class 0 flag still present. Today the colour is `kExternalAlarmDeletedColor`, the alarm indication is false and the only text is the one from `GetAlarmCenterDeletedFromSiteText()`. In the new code `Condition()` returns `AlarmCenterDeletedFromSite`, and all three answers follow from it unchanged. The lost connection and the flag stay hidden, as they should.

Two details need care. The colour test today asks whether the deletion set is empty, whereas `Condition()` asks about the three named marks; these are equivalent because `TVqExternalDeletedStateFlag` has just those three enumerators. Also, an online object without any flag must still reach the fallback to `kExternalAlarmNoFlagColor`, since `LowestStateClass` then returns `kExternalAlarmStateClassCount`, which is no valid index. I write both switches without a `default` label, so that a compiler with switch warnings enabled can point out an enumerator that somebody forgets to handle.

A test should pin down the ranking rather than the copying. I would combine each deletion mark with a lost connection and a class 0 flag and check colour, alarm indication and texts together, then add the case with two deletion marks and the online case without flags. The program's fuzzing already insists that a deleted object has the deletion colour and exactly one text, and that an alarm goes with the first class colour, so those relations have to hold after the rewrite as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps the values of one panel object behind a mutex: loads and marks change them under the lock,
- * and readers work on a copy taken in one go. What a user sees is worked out from that copy at
- * each call, with a deletion outranking a lost connection and a lost connection outranking the
- * flags. A command is checked against such a copy before the owner gets it, so until the supported
- * commands are loaded every command is refused.
+ * and readers work on a copy of the values they need, taken in one go. What a user sees is worked
+ * out from that copy at each call, with a deletion outranking a lost connection and a lost
+ * connection outranking the flags; TShownValues::Condition alone decides that order. A command is
+ * checked against a copy of all values before the owner gets it, so until the supported commands
+ * are loaded every command is refused.
  */
 #include "alarms/external_alarm_state.h"
 
@@ -24,8 +25,43 @@
   return lowest;
 }
 
+// What a user is shown of the object: a condition that hides the flags, or the flags themselves.
+enum class TShownCondition : uint8_t {
+  DeletedFromSite,
+  AlarmCenterDeletedFromSite,
+  DeletedFromAlarmCenter,
+  ConnectionLost,
+  Flags
+};
+
+// The values that decide what a user sees. They own no heap memory, so copying them is cheap.
+struct TShownValues {
+  TVqExternalAlarmState State;
+  TVqExternalConnectionState ConnectionState = ecsOnline;
+  TVqExternalDeletedState DeletedState;
+
+  // The first condition that applies wins; colour, alarm indication and texts all follow it.
+  TShownCondition Condition() const {
+    if (DeletedState.Has(edsDeletedFromSite)) return TShownCondition::DeletedFromSite;
+    if (DeletedState.Has(edsAlarmCenterDeletedFromSite)) return TShownCondition::AlarmCenterDeletedFromSite;
+    if (DeletedState.Has(edsDeletedFromAlarmCenter)) return TShownCondition::DeletedFromAlarmCenter;
+    if (ConnectionState != ecsOnline) return TShownCondition::ConnectionLost;
+    return TShownCondition::Flags;
+  }
+};
+
+// Takes the shown values under the lock. A template, as the type of the values is private to the
+// class.
+template <class TValues>
+TShownValues CopyShownValues(std::mutex& lock, const TValues& values) {
+  std::lock_guard<std::mutex> g(lock);
+  return {values.State, values.ConnectionState, values.DeletedState};
+}
+
 }  // namespace
 
+// Copies the supported commands too, so it is meant for checking a command, which needs them and
+// the marks from the same moment.
 TVqExternalAlarmStateAndCommands::Values TVqExternalAlarmStateAndCommands::Snapshot() const {
   std::lock_guard<std::mutex> g(lock_);
   return values_;
@@ -80,38 +116,62 @@
   values_.Released = true;
 }
 
-TVqExternalAlarmState TVqExternalAlarmStateAndCommands::GetState() const { return Snapshot().State; }
+TVqExternalAlarmState TVqExternalAlarmStateAndCommands::GetState() const {
+  return CopyShownValues(lock_, values_).State;
+}
 TVqExternalConnectionState TVqExternalAlarmStateAndCommands::GetConnectionState() const {
-  return Snapshot().ConnectionState;
-}
-TVqExternalDeletedState TVqExternalAlarmStateAndCommands::GetDeletedState() const { return Snapshot().DeletedState; }
-bool TVqExternalAlarmStateAndCommands::GetReleased() const { return Snapshot().Released; }
+  return CopyShownValues(lock_, values_).ConnectionState;
+}
+TVqExternalDeletedState TVqExternalAlarmStateAndCommands::GetDeletedState() const {
+  return CopyShownValues(lock_, values_).DeletedState;
+}
+bool TVqExternalAlarmStateAndCommands::GetReleased() const {
+  std::lock_guard<std::mutex> g(lock_);
+  return values_.Released;
+}
 std::vector<TVqExternalAlarmCommand> TVqExternalAlarmStateAndCommands::GetSupportedCommands() const {
-  return Snapshot().SupportedCommands;
+  std::lock_guard<std::mutex> g(lock_);
+  return values_.SupportedCommands;
 }
 
 bool TVqExternalAlarmStateAndCommands::GetIsAlarmState() const {
-  const Values v = Snapshot();
+  const TShownValues shown = CopyShownValues(lock_, values_);
   // The flags outlive a lost connection, so on their own they could show an alarm that the site no
   // longer confirms.
-  return v.DeletedState.Empty() && v.ConnectionState == ecsOnline && LowestStateClass(v.State) == 0;
+  return shown.Condition() == TShownCondition::Flags && LowestStateClass(shown.State) == 0;
 }
 
 uint32_t TVqExternalAlarmStateAndCommands::GetStateColor() const {
-  const Values v = Snapshot();
-  if (!v.DeletedState.Empty()) return kExternalAlarmDeletedColor;
-  if (v.ConnectionState != ecsOnline) return kExternalAlarmUnavailableColor;
-  const uint8_t lowest = LowestStateClass(v.State);
+  const TShownValues shown = CopyShownValues(lock_, values_);
+  switch (shown.Condition()) {
+    case TShownCondition::DeletedFromSite:
+    case TShownCondition::AlarmCenterDeletedFromSite:
+    case TShownCondition::DeletedFromAlarmCenter:
+      return kExternalAlarmDeletedColor;
+    case TShownCondition::ConnectionLost:
+      return kExternalAlarmUnavailableColor;
+    case TShownCondition::Flags:
+      break;
+  }
+  const uint8_t lowest = LowestStateClass(shown.State);
   return lowest < kExternalAlarmStateClassCount ? kExternalAlarmStateClassColors[lowest] : kExternalAlarmNoFlagColor;
 }
 
 std::vector<std::string> TVqExternalAlarmStateAndCommands::GetLocalizedState() const {
-  const Values v = Snapshot();
-  if (v.DeletedState.Has(edsDeletedFromSite)) return {GetDeletedFromSiteText()};
-  if (v.DeletedState.Has(edsAlarmCenterDeletedFromSite)) return {GetAlarmCenterDeletedFromSiteText()};
-  if (v.DeletedState.Has(edsDeletedFromAlarmCenter)) return {GetDeletedFromAlarmCenterText()};
-  if (v.ConnectionState != ecsOnline) return {GetExternalConnectionStateText(v.ConnectionState)};
-  return GetExternalAlarmStateTexts(v.State);
+  const TShownValues shown = CopyShownValues(lock_, values_);
+  switch (shown.Condition()) {
+    case TShownCondition::DeletedFromSite:
+      return {GetDeletedFromSiteText()};
+    case TShownCondition::AlarmCenterDeletedFromSite:
+      return {GetAlarmCenterDeletedFromSiteText()};
+    case TShownCondition::DeletedFromAlarmCenter:
+      return {GetDeletedFromAlarmCenterText()};
+    case TShownCondition::ConnectionLost:
+      return {GetExternalConnectionStateText(shown.ConnectionState)};
+    case TShownCondition::Flags:
+      break;
+  }
+  return GetExternalAlarmStateTexts(shown.State);
 }
 
 std::vector<TVqExternalAlarmLocalizedCommand> TVqExternalAlarmStateAndCommands::GetLocalizedCommands() const {
